CSV cells that begin or end with a space or tab, such as a frame text cut short or a station name typed with a stray blank, are written unquoted, and some spreadsheet programs strip those characters on import. Write such cells in quotes so the text survives exactly.

Both cell writers, AppendCell for Latin-1 text and AppendTextCell for UTF-8 text, quote a cell only when find_first_of finds a comma, a quote, CR or LF. Any other text goes out bare, including text with a blank at either end. RFC 4180 counts those blanks as part of the field, but some importers trim unquoted fields, so the value in the spreadsheet may differ from the one exported. Frame text is a realistic case: the frame marker itself ends in a blank, so a frame cut off right after the marker has a text that ends in one.

I put the decision in one helper, NeedsQuotes, and have both writers ask it. The same condition stands in each of them today, and extending it twice would let the two drift apart. Every character it looks for is ASCII, so one byte-wise check serves both Latin-1 and UTF-8. Trimming the blanks on export would also make importers agree, but it would alter the very text the column is there to preserve. Quoting every cell would change far more output than the problem calls for.

With the present condition, the text "AB12" followed by one space comes out as those five bare characters. With the helper, it comes out as the same five characters between double quotes. A plain DL1ABC stays bare, and so does "AB 12", because its blank is inside the text. A text that already needs quotes, such as a"b, still becomes "a""b" through the same loop. An empty text must stay an empty cell, so the helper returns false for it before it looks at front() and back().

A conforming CSV reader gets the same values as before; only the bytes of the affected cells differ, which matters to anyone comparing files byte for byte. A test should pin down a leading blank, a trailing blank, a tab at either end, an inner blank and an empty text, for a frame text and for a station name. The file's opening comment states the quoting rule, so it has to mention outer blanks too.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV text: a header and a row per frame with every channel (and optionally raw field
  * values), a narrower table of chosen channels, and the pass table. Rows end in CRLF, and a cell
- * holding a comma, quote or line end is quoted with its quotes doubled. Latin-1 frame text and
+ * with a comma, quote, line end or outer blank is quoted, quotes doubled. Latin-1 frame text and
  * channel titles are turned into UTF-8 as they are appended, while text already in UTF-8, such as
  * station names, is copied as is. Receipt cells (receive time, stations) stay empty when unknown.
  * So do channels the frame's mux slot does not carry, which keeps every row's columns under their
@@ -24,10 +24,21 @@
 // CRLF is the line end RFC 4180 gives for CSV.
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
-// A Latin-1 text as one cell, quoted when it holds a comma, a quote or a line end.
+// Whether a cell must be quoted: it holds a comma, a quote or a line end, or it begins or ends
+// with a blank or tab, which some spreadsheet programs strip from an unquoted cell. All of these
+// are ASCII, so the text may be Latin-1 or UTF-8.
+bool NeedsQuotes(std::string_view text) {
+  // An empty cell stays empty: it means "unknown" or "not carried".
+  if (text.empty()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(text.front()) || isBlank(text.back()) ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A Latin-1 text as one cell, quoted when it needs it.
 void AppendCell(std::string& out, std::string_view latin1) {
-  // Without a special character the whole text is converted in one call, unquoted.
-  if (latin1.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A text that needs no quotes is converted whole, in one call.
+  if (!NeedsQuotes(latin1)) {
     AppendLatin1AsUtf8(out, latin1);
     return;
   }
@@ -50,7 +61,7 @@
 // A text that is UTF-8 already (call signs as the user gave them, the
 // command line's bytes) as one cell, quoted when it needs it.
 void AppendTextCell(std::string& out, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(utf8)) {
     out += utf8;
     return;
   }
